`remove` and `restore` rewrite the database as soon as they are called, and neither can say beforehand what it would do. A mistyped number takes out the wrong template, and `restore` silently drops whatever was taught since the backup was made. Both commands should accept `--dry-run`. For `remove` it should report which records would go, grouped by character, and how many would be left. For `restore` it should report which records would come back and which would be lost. A dry run writes no file, and usage and help should mention it. Without the option, both commands behave as they do today.

`remove` takes record numbers, and the first feedback about them comes after the fact. Once the numbers are collected, `remove_records` goes straight to `without_records` and `replace_with`, and its closing message names only the file, the numbers, how many records are left and the backup. Nothing in that message says which character a number stood for. Someone who typed 7 instead of 8 sees "removed record 7" and has no hint that the wrong template is gone.

`restore` is worse in this respect, because it undoes more than the last removal. `restore_backup` reads the backup whole and puts it in FILE's place, then reports only the two file names. Any record taught after the backup was made is missing from the restored file. It survives in the new backup, but the user has to know to look there.

A confirmation prompt would be one answer, but these commands get only an `Invocation` and two output streams, and a prompt would get in the way of scripts. A flag fits better: `Command` already has an `options` span and `Invocation` already has `has`. I use `--dry-run` for both commands and declare it in one array that both entries share. The name includes its dashes, which matches how `Option` describes flags such as `--json`. The command-line reader probably compares arguments with that name directly, and this is worth checking once.

Reporting characters needs the records' text, and `record_spans` keeps only where each record begins and ends. It is also the function that knows the procedure: seek to the start, count, seek again, read that many records, then look for a read error. I move that procedure into a template, `visit_records`, and let `record_spans` pass it a small lambda. A second function, `record_texts`, uses the same template, so the preview numbers records exactly as the removal does.

I considered taking the character from the database bytes at `begin` of each span. That is wrong in odd files, because the reader drops every CR and a span could begin on a dropped one. It could also point at the end of the file, since the count is the number of "=" signs and a damaged file can have more of those than complete records. Keeping the full `text` array avoids both problems: characters past the end of the data are stored as 0xFF, so every text has a first character.

For `remove`, operand parsing, the lock and the range check must behave the same with and without the flag, otherwise the preview could accept a command that the real run refuses. So the existing body becomes `remove_or_preview` with a `dry_run` parameter, and the preview branches off just before `without_records` is called. `remove_records` keeps its declared signature and passes `false`, so its callers, including the test that passes a `meanwhile` callback, get the behaviour they have now.

Take a database of five records taught as A, A, B, C and D. Today `remove 3-5` rewrites the file and prints that records 3 to 5 were removed and 2 records are left. With the new option, `remove --dry-run 3-5` prints "DataBase.dat: would remove records 3 to 5; 2 records left; nothing written". Three indented lines follow: "B: 3", "C: 4" and "D: 5". The file and any existing backup stay untouched, because the branch returns before `replace_with`.

I group by character rather than print one line per record, since a range can cover hundreds of records and the question is usually whether a wrong letter is among them. `numbers_phrase` already condenses a sorted set, so each character gets one line in the form the closing message uses. The map is keyed by `unsigned char`, so that bytes above 0x7F sort after the letters whether or not plain `char` is signed.

For `restore`, comparing record counts is not enough. Suppose the backup holds two different A records and a B, the second A was removed, and a C was taught afterwards. FILE and backup then both hold 3 records, yet restoring brings back one A and drops the C. So the preview compares the records themselves. It prints "A: 2" under the records brought back, numbered as in the backup, and "C: 3" under those taken away, numbered as in FILE.

The comparison has to respect duplicates, because the same glyph can be stored twice. `unmatched` counts each text on one side and pairs the other side's records off against those counts one by one, so two identical records against one leave exactly one unmatched. A plain set difference would report nothing there. When neither side has an unmatched record, the preview says that no record would come or go. That statement is about records only, so it stays true when the order or bytes outside the records differ.

The restore preview needs an open stream on the backup for `record_texts`, while the real restore needs its bytes. Today the checks, the `fopen`, the reading and the saved `errno` all sit inside `restore_backup`. I move them into a small class, `Backup`, with the same refusal texts. Its destructor closes the stream, so a read failure no longer needs manual cleanup: the message is built before the object is destroyed, and `errno` is still the one from the read. `restore_backup` keeps it in an inner scope, so the backup is closed before any file is replaced, as it is now.

Both previews open FILE through `LockedDatabase`, so they take the same lock and refuse the same unsuitable files. They also call `check_unchanged` after reading the texts, because a program that ignores the lock could alter the file between two passes. That check compares length and identity, so a rewrite of equal length could still slip through with fewer records. `write_by_character` therefore skips a number beyond the texts it was given, in the same way that `without_records` skips a number beyond its spans. When FILE does not exist, `restore` still works today, so its preview treats FILE as holding no records instead of failing.

A dry run does not promise that the later write will succeed. It does not test whether the folder is writable or the disk has room, and another program may change the file between the preview and the real run. Testing those would mean creating files, which is exactly what the option must not do. The help text therefore says only that nothing is written and what the preview shows.

Tests should run `remove` with `--dry-run` and check that the database bytes are unchanged, that no backup appears, and that the grouped lines are right. An out-of-range number should be refused in the same words with and without the option. For `restore`, the case with equal counts but different records is the important one, together with duplicate records, a missing FILE and a missing backup. The comments that credit the operand handling to `remove_records` also need to name the function that now contains it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `visit` with each record of the database open in `stream`, read from its start as
+// recognition counts and reads them. Returns false when the stream could not be read (errno says
+// why).
+template <typename Visit>
+bool visit_records(std::FILE* stream, Visit&& visit) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    // Counting moves the position in the stream, hence a seek before it and another before the
+    // reading.
+    const std::uint64_t count = count_records(stream);
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    read_records(stream, count, [&](std::uint64_t, const TemplateRecord& record) {
+        visit(record);
+        return true;
+    });
+    // A read error could end the records early, so it is looked for once the reading is over.
+    return !std::ferror(stream);
+}
+
+// The text of each record of `file`, open in `stream`, in file order.
+std::vector<std::string> record_texts(std::FILE* stream, const std::string& file) {
+    std::vector<std::string> texts;
+    // The whole array is kept, also of a record that the end of the data cuts short: the rest of
+    // it is 0xFF, so every text has a first character.
+    const bool read = visit_records(
+        stream, [&](const TemplateRecord& record) { texts.emplace_back(record.text, sizeof record.text); });
+    if (!read) throw Failure(system_error(file, errno));
+    return texts;
+}
+
+// The backup of a database file, open for reading until the object goes.
+class Backup {
+public:
+    // Named from written_file just as the closing message of remove names it, so restore looks
+    // where remove said the backup is.
+    explicit Backup(const std::string& file) : name_(written_file(file).string() + ".bak") {
+        std::error_code error;
+        const fs::file_status status = fs::status(name_, error);
+        if (!fs::exists(status)) throw Failure(name_ + ": no backup to restore from (" + std::strerror(ENOENT) + ")");
+        if (status.type() != fs::file_type::regular)
+            throw Failure(name_ + ": " + file_kind(status.type()) + ", not a regular file; nothing restored");
+        stream_ = std::fopen(name_.c_str(), "rb");
+        if (!stream_) throw Failure(system_error(name_, errno));
+    }
+    ~Backup() { std::fclose(stream_); }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // The contents, read whole; called at most once, before texts().
+    std::string bytes() {
+        std::string contents;
+        char block[64 * 1024];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, stream_)) > 0;) contents.append(block, n);
+        if (std::ferror(stream_)) throw Failure(system_error(name_, errno));
+        return contents;
+    }
+
+    std::vector<std::string> texts() { return record_texts(stream_, name_); }
+
+private:
+    std::string name_;
+    std::FILE* stream_ = nullptr;
+};
 
 // The database file, open, locked as teaching locks it for an append, and
 // read whole; the lock is kept until the object goes.
@@ -71,6 +137,9 @@
         return spans;
     }
 
+    // The same records with their text, for a preview that names their characters.
+    std::vector<std::string> texts() { return record_texts(stream_, file_); }
+
     // Refuses to go on when the file is not as it was read: another program
     // that does not take the lock wrote to it, or it was renamed or removed.
     void check_unchanged() const {
@@ -160,22 +229,40 @@
     return text;
 }
 
+// The numbers, from 1, of the records in `texts` that have no equal in `others`. Equal records are
+// paired off one for one, so two copies against one leave one of them over.
+std::set<std::uint64_t> unmatched(const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+    std::map<std::string_view, std::uint64_t> unpaired;
+    for (const std::string& text : others) ++unpaired[text];
+    std::set<std::uint64_t> numbers;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const auto equal = unpaired.find(texts[k]);
+        if (equal != unpaired.end() && equal->second > 0)
+            --equal->second;
+        else
+            numbers.insert(k + 1);
+    }
+    return numbers;
+}
+
+// The records `numbers` of `texts`, a line for each character: "  A: 7, 12 to 15".
+void write_by_character(std::ostream& out, const std::set<std::uint64_t>& numbers,
+                        const std::vector<std::string>& texts) {
+    // The key is unsigned so that bytes above 0x7F come after the letters on every platform.
+    std::map<unsigned char, std::set<std::uint64_t>> by_character;
+    for (const std::uint64_t n : numbers) {
+        if (n == 0 || n > texts.size()) continue;
+        by_character[static_cast<unsigned char>(texts[n - 1].front())].insert(n);
+    }
+    for (const auto& [character, its_numbers] : by_character)
+        out << "  " << shown_character(static_cast<char>(character)) << ": " << numbers_phrase(its_numbers) << "\n";
+}
+
 }  // namespace
 
 bool record_spans(std::FILE* stream, std::vector<RecordSpan>& spans) {
     spans.clear();
-    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
-    // Counting moves the position in the stream, hence a seek before it and another before the
-    // reading.
-    const std::uint64_t count = count_records(stream);
-    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
-    read_records(stream, count, [&](std::uint64_t, const TemplateRecord& record) {
-        spans.push_back({record.begin, record.end});
-        return true;
-    });
-    // A read error could end the records early and leave too few spans, so it is looked for once
-    // the reading is over.
-    return !std::ferror(stream);
+    return visit_records(stream, [&](const TemplateRecord& record) { spans.push_back({record.begin, record.end}); });
 }
 
 std::string without_records(const std::string& bytes, const std::vector<RecordSpan>& records,
@@ -198,8 +285,12 @@
     return kept;
 }
 
-int remove_records(const std::vector<std::string>& operands, const std::string& default_file, std::ostream& out,
-                   const std::function<void()>& meanwhile) {
+namespace {
+
+// remove, or with `dry_run` only the report of what it would remove: one function for both, so
+// that the preview refuses the same operands and files.
+int remove_or_preview(const std::vector<std::string>& operands, const std::string& default_file, std::ostream& out,
+                      const std::function<void()>& meanwhile, bool dry_run) {
     std::vector<std::string> ranges = operands;
     std::string file = default_file;
     // The last operand is the database unless it is made of digits and dashes.
@@ -237,6 +328,16 @@
         for (std::uint64_t n = from; n <= to; ++n) numbers.insert(n);
     }
 
+    if (dry_run) {
+        const std::vector<std::string> texts = database.texts();
+        // The texts come from a later pass than the spans, so both must be of the same file.
+        database.check_unchanged();
+        out << file << ": would remove " << (numbers.size() == 1 ? "record " : "records ") << numbers_phrase(numbers)
+            << "; " << records_phrase(records.size() - numbers.size()) << " left; nothing written\n";
+        write_by_character(out, numbers, texts);
+        return 0;
+    }
+
     const std::string kept = without_records(database.bytes(), records, numbers);
     // `database` lives until the function returns, so the lock is held over the rename as well.
     replace_with(file, kept, &database, meanwhile);
@@ -246,29 +347,23 @@
     return 0;
 }
 
+}  // namespace
+
+int remove_records(const std::vector<std::string>& operands, const std::string& default_file, std::ostream& out,
+                   const std::function<void()>& meanwhile) {
+    return remove_or_preview(operands, default_file, out, meanwhile, false);
+}
+
 int restore_backup(const std::string& file, std::ostream& out) {
-    // Built from written_file just as the closing message of remove_records builds it, so restore
-    // looks where remove said the backup is.
-    const std::string backup = written_file(file).string() + ".bak";
+    // The backup is read whole and closed before anything is replaced, because replace_with then
+    // makes the present FILE the new backup under this same name.
+    std::string backup, bytes;
+    {
+        Backup source(file);
+        backup = source.name();
+        bytes = source.bytes();
+    }
     std::error_code error;
-    const fs::file_status status = fs::status(backup, error);
-    if (!fs::exists(status)) throw Failure(backup + ": no backup to restore from (" + std::strerror(ENOENT) + ")");
-    if (status.type() != fs::file_type::regular)
-        throw Failure(backup + ": " + file_kind(status.type()) + ", not a regular file; nothing restored");
-    // The backup is read whole before anything is replaced, because replace_with then makes the
-    // present FILE the new backup under this same name.
-    std::string bytes;
-    {
-        std::FILE* in = std::fopen(backup.c_str(), "rb");
-        if (!in) throw Failure(system_error(backup, errno));
-        char block[64 * 1024];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, n);
-        const bool failed = std::ferror(in);
-        // errno is saved first, since fclose may change it.
-        const int read_error = errno;
-        std::fclose(in);
-        if (failed) throw Failure(system_error(backup, read_error));
-    }
     if (fs::exists(fs::status(file, error))) {
         LockedDatabase database(file, "restore");
         replace_with(file, bytes, &database);
@@ -286,16 +381,50 @@
 // A record number or a range of them ("7", "12-15"): the digits and dashes
 // that remove takes before FILE.
 bool is_record_number_or_range(const std::string& argument) {
-    // The same set of characters as in remove_records, which tells FILE from a range by it; the
+    // The same set of characters as in remove_or_preview, which tells FILE from a range by it; the
     // two must change together. "7-" passes here and is refused by parse_range.
     return !argument.empty() && argument.find_first_not_of("0123456789-") == std::string::npos;
 }
 
+// The option that remove and restore share.
+constexpr char dry_run_option[] = "--dry-run";
+constexpr Option preview_options[] = {{dry_run_option}};
+
+// What restore would do to `file`: the records it would bring back and those it would take away.
+int preview_restore(const std::string& file, std::ostream& out) {
+    Backup backup(file);
+    const std::vector<std::string> then = backup.texts();
+    std::vector<std::string> now;
+    std::error_code error;
+    // restore works without a FILE too, so a missing one counts as holding no record.
+    if (fs::exists(fs::status(file, error))) {
+        LockedDatabase database(file, "restore");
+        now = database.texts();
+        database.check_unchanged();
+    }
+    const std::set<std::uint64_t> back = unmatched(then, now);
+    const std::set<std::uint64_t> away = unmatched(now, then);
+    out << file << ": would go from " << records_phrase(now.size()) << " to " << records_phrase(then.size())
+        << ", restored from " << backup.name() << "; nothing written\n";
+    if (!back.empty()) {
+        out << "brought back, as numbered in " << backup.name() << ":\n";
+        write_by_character(out, back, then);
+    }
+    if (!away.empty()) {
+        out << "taken away, as numbered in " << file << ":\n";
+        write_by_character(out, away, now);
+    }
+    if (back.empty() && away.empty()) out << "no record would come or go\n";
+    return 0;
+}
+
 int run_remove(const Invocation& call, std::ostream& out, std::ostream&) {
-    return remove_records(call.operands, call.file, out);
-}
-
-int run_restore(const Invocation& call, std::ostream& out, std::ostream&) { return restore_backup(call.file, out); }
+    return remove_or_preview(call.operands, call.file, out, {}, call.has(dry_run_option));
+}
+
+int run_restore(const Invocation& call, std::ostream& out, std::ostream&) {
+    return call.has(dry_run_option) ? preview_restore(call.file, out) : restore_backup(call.file, out);
+}
 
 }  // namespace
 
@@ -303,7 +432,7 @@
 // append_lock_wait_ms, so a new wait has to be entered here by hand.
 extern const Command remove_command{
     .name = "remove",
-    .usage = "remove N... [FILE]",
+    .usage = "remove N... [--dry-run] [FILE]",
     .summary = "take records back out of the database",
     .help =
         "Writes the database without records N... (numbered as list numbers them;\n"
@@ -314,20 +443,28 @@
         "holds the lock that GLYVANTA's Teach and Store take, and waits at most 2 s for it.\n"
         "\n"
         "Refused, with nothing changed: a FILE that is not a regular file, a number\n"
-        "beyond the last record, and a FILE that another program changed meanwhile.\n",
-    // At least one N: remove_records says so when none is given.
+        "beyond the last record, and a FILE that another program changed meanwhile.\n"
+        "\n"
+        "With --dry-run nothing is written: it shows which records would go, grouped by\n"
+        "their character, and how many would be left.\n",
+    .options = preview_options,
+    // At least one N: remove_or_preview says so when none is given.
     .is_operand = is_record_number_or_range,
     .run = run_remove,
 };
 
 extern const Command restore_command{
     .name = "restore",
-    .usage = "restore [FILE]",
+    .usage = "restore [--dry-run] [FILE]",
     .summary = "bring FILE.bak back in FILE's place",
     .help =
         "Puts the backup FILE.bak, which remove left, back in FILE's place, in the same\n"
         "way as remove writes: whole, synced, renamed into place, under the lock.  FILE\n"
-        "as it was becomes FILE.bak, so a second restore undoes the first.\n",
+        "as it was becomes FILE.bak, so a second restore undoes the first.\n"
+        "\n"
+        "With --dry-run nothing is written: it shows which records would come back and\n"
+        "which would be lost, such as those taught since the backup was made.\n",
+    .options = preview_options,
     .run = run_restore,
 };
 
